When a load completes, the code that picks the error to report is interleaved with the code that builds the ad, so the order of the outcomes is hard to follow. Separate the two, so that each reads on its own, with the results of a load unchanged.

The callback that completes a load starts with a no-fill `error`, then runs an if/else chain. The first two branches overwrite `error`, for an empty `adUnitId` and for missing creatives. The third branch, `else if (fill)`, is of another kind: it composes the `info` string, declares an empty `shared_ptr`, assigns it from one of two `make_shared` calls, calls `done` and returns. The success path is therefore a block in the middle of a chain about errors, and the final `done(nullptr, &error)` is easy to misread as running after it.

I move the construction into a file-local function, `makeAd`, which takes the format and the unit id and returns the concrete ad as a `shared_ptr<FullScreenAd>`. It can return directly from each case, so the variable that starts empty goes away. The `fill` branch becomes a single `return done(...)`, and the chain then has one line per outcome. A private static member would also work, but it would have to be declared in the header for something that only this callback needs. Turning the whole chain into early returns, each reporting its own error, would rewrite lines that are already clear.

The `return` in front of `done` matters: without it, a successful load would go on to the last line and call `done` a second time with the no-fill error. `done` returns void, so returning its call is valid in this lambda. The ads are still created by `make_shared` on the concrete types, so `weak_from_this()` keeps working for them.

For a rewarded load of unit "r1" with creatives registered and `fill` true, both the present code and the new code pass a `RewardedAd` whose response info is "HouseAdAdapter unit=r1", with a null error. With `fill` false, both pass a null ad and code 3 with `noFillMessage`. A test should pin down those two results, the concrete type for each format, and that `done` runs exactly once per load.

@@ -15,6 +15,17 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The concrete ad of `format`, as a filled load hands it out.
+std::shared_ptr<FullScreenAd> makeAd(FullScreenAd::Format format, const std::string& adUnitId) {
+    std::string info = "HouseAdAdapter unit=" + adUnitId;
+    if (format == FullScreenAd::Format::Rewarded) return std::make_shared<RewardedAd>(adUnitId, info);
+    return std::make_shared<InterstitialAd>(adUnitId, info);
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(Format format, std::string adUnitId, std::string responseInfo)
     : format_(format), adUnitId_(std::move(adUnitId)), responseInfo_(std::move(responseInfo)) {}
@@ -115,14 +126,7 @@
         AdError error{3, AdNetwork::outcomes().noFillMessage};
         if (adUnitId.empty()) error = {8, "The ad unit id is empty."};
         else if (!AdNetwork::houseAds().creatives.size()) error = {3, "No house ads are registered."};
-        else if (fill) {
-            std::string info = "HouseAdAdapter unit=" + adUnitId;
-            std::shared_ptr<FullScreenAd> ad;
-            if (format == Format::Rewarded) ad = std::make_shared<RewardedAd>(adUnitId, info);
-            else ad = std::make_shared<InterstitialAd>(adUnitId, info);
-            done(ad, nullptr);
-            return;
-        }
+        else if (fill) return done(makeAd(format, adUnitId), nullptr);
         done(nullptr, &error);
     });
 }
